Links between a menu and its sub-menus can go bad. InsertMenu and ModifyMenu accept a sub-menu handle that does not exist, although AppendMenu refuses one. All three let a menu end up inside itself, so searching or listing it never finishes. ModifyMenu drops the sub-menu it replaces without destroying it. After a sub-menu is destroyed directly, its parent item still gives out the dead handle and GetMenuState reports a nonsense count.

Bad links should be refused with FALSE. A replaced sub-menu should be destroyed unless the new item still uses it. An item whose sub-menu is gone should keep its position, with no sub-menu and a count of zero.

A sub-menu is stored as a number: an item with MF_POPUP keeps the sub-menu's handle in id, and the recursive helpers follow that number back into the store. The structure is therefore sound only while each such id names a live menu and no chain of ids leads back to its start. The present code checks the first condition in one place, AppendMenu, and the second nowhere.

InsertMenu has two paths, by command and by position, and both build the item with make_item and insert it without looking at the handle. The only exception is the by-command path that finds no such command, because it falls through to AppendMenu and gets its check there. ModifyMenu does not look at the handle either. So whether a bad sub-menu is refused depends on which function the caller picked, and for InsertMenu even on whether the command was found.

The self-containing case is worse. AppendMenu(menu, MF_POPUP, menu, "Loop") passes today, since the only question asked is whether the handle exists, and it does. The comment at the top of the file says that searching, listing and destroying recurse through the store. Destroying survives a loop, because it erases the menu before it recurses. Searching by command and listing have no such stop, so they probably run until the stack is exhausted.

I put the rule into one helper, can_link, and have all three functions ask it. A command is always accepted. A sub-menu must exist, and the list that is about to receive it must not belong to that sub-menu or to anything below it. Since a link that would close a loop is refused, contains_list can recurse without a visited set: the store it walks is free of loops before the new link, and stays so after it.

The helper takes the list and not the handle the caller passed, and this matters for insertion by command. Suppose menu A opens sub-menu B, and B holds command 5. InsertMenu(A, 5, MF_BYCOMMAND | MF_POPUP, B, "Again") finds command 5 inside B, so owner is B's list and the new item lands there. Today B then contains itself. A check against A would not catch this, because B does not contain A. With can_link(*owner, ...) the first list compared is B's own, the addresses are equal, and the call returns FALSE with B unchanged.

That also suggests a simpler InsertMenu. I let owner start as the outer menu's list and at as the position cut to its size. In the by-command case find_item may redirect owner, and at becomes the index of the item found, or the end of the outer list if there is none. One check and one insert then serve both cases. A position of -1 still appends, and a missing command still puts the item at the end of the outer menu.

ModifyMenu overwrites the item as a whole, so when the old item opened a sub-menu, its handle disappears from the parent while the menu stays in the store. Unless the caller kept the handle, nothing can reach or free it before a reset. DeleteMenu already destroys the sub-menu of the item it takes out, while RemoveMenu is the call for keeping one. I let ModifyMenu follow DeleteMenu. A caller that wants to keep the old sub-menu has to take it out with RemoveMenu first, and this is the difference an existing caller could notice.

Two uses of ModifyMenu must not be hurt by that. One passes the same sub-menu again just to change the text, and the other promotes a menu nested inside the old sub-menu to take its place. Destroying the old tree blindly would kill the menu that was just linked. I considered refusing both, but they work today and are reasonable. So destroy takes an optional spared menu at which it stops. If the old and new handles are equal it returns at once, and if the new one is nested, the walk destroys what is around it and leaves it alone.

The remaining case is a sub-menu destroyed directly, or destroyed through one parent while another still links to it. Say the parent is 0x30000 and its only item is a plain MF_POPUP item that opens 0x30001. After DestroyMenu on 0x30001, GetSubMenu(parent, 0) still returns 0x30001, which is no longer a menu. GetMenuState(parent, 0, MF_BYPOSITION) asks for the item count of an unknown menu, gets -1, shifts it left by 8 and answers 0xFFFFFF10.

With the new lines, destroy calls clear_links_to right after erasing the menu, and each item that opened it gets id 0. GetSubMenu then returns null, and GetMenuState raises the count of -1 to 0 and answers 0x10, plain MF_POPUP. I considered erasing the parent's item instead, but that would shift the positions of the items after it, and a program that addresses its items with MF_BYPOSITION would silently hit the wrong one.

clear_links_to walks all menus for each one destroyed. A reverse index from sub-menu to parents would avoid that, but it would have to be kept right in each function that inserts, replaces or removes an item. Menus here are few and short, so I prefer the plain walk. It compares against submenu_of, which is null for commands, so it cannot touch a command whose id happens to equal the handle. The menu passed in has just been found in the store, so it is not null itself.

DeleteMenu needs no change, but I checked it because it destroys the sub-menu while it still holds a pointer to the item. clear_links_to only writes id in place and neither adds nor removes items, so that pointer and the index computed from it stay valid. The loop in destroy runs over the copied items, so clearing ids in the store does not make it lose track of deeper sub-menus.

The callers I know of in the program, such as the "Select in Model" and "&Rename" menus, append plain MF_STRING commands. For those can_link returns true at once, so they get what they get today. The signatures stay the same, and CMenu's members only forward to these functions.

Tests should pin down that InsertMenu and ModifyMenu refuse an unknown sub-menu by position and by command, with the item count unchanged. They should also cover direct self-linking, a loop through two menus, and the insertion by command into B described above. For ModifyMenu they should check with IsMenu that a replaced sub-menu is gone, that the same handle passed again survives, and that a promoted nested menu survives with its items. Finally, after a direct DestroyMenu of a sub-menu, the parent should keep its item count, GetSubMenu should give null and GetMenuState should give 0x10.

@@ -15,8 +15,10 @@
 
 // Keeps menus as lists of items in one static store, under handles it makes up itself, and plays
 // out pop-up tracking from scripted answers instead of showing anything. A parent item holds its
-// sub-menu's handle, so searching, listing and destroying recurse through the store. The editing
-// functions reach their item through items_of and find_item and change it in place. TrackPopupMenu
+// sub-menu's handle, so searching, listing and destroying recurse through the store; can_link keeps
+// that finite by refusing a link that would put a menu inside itself, and destroy clears the links
+// to a menu that goes away. The editing functions reach their item through items_of and find_item
+// and change it in place. TrackPopupMenu
 // lets the window update the menu, takes a snapshot of its commands, matches the answer against it
 // and records the outcome. CMenu objects handed out by FromHandle belong to the store and go away
 // with their menu.
@@ -24,7 +26,9 @@
     // Type and state bits together, such as MF_POPUP, MF_SEPARATOR, MF_CHECKED and MF_GRAYED;
     // make_item strips the bits that belong to the request.
     UINT flags = 0;
-    UINT_PTR id = 0;  // the command, or the sub-menu's handle for MF_POPUP
+    // The command, or the sub-menu's handle for MF_POPUP. That handle always names a live menu; it
+    // becomes 0 when the sub-menu is destroyed and the item stays behind.
+    UINT_PTR id = 0;
     std::string text;
     HBITMAP unchecked_bitmap = nullptr;
     HBITMAP checked_bitmap = nullptr;
@@ -82,6 +86,31 @@
     return nullptr;
 }
 
+// The sub-menu that the item opens; null for a command, and for an item whose sub-menu has been
+// destroyed.
+HMENU submenu_of(const menu_item& i) {
+    return (i.flags & MF_POPUP) ? reinterpret_cast<HMENU>(i.id) : nullptr;
+}
+
+// Whether the list belongs to this menu or to one anywhere below it. Lists are compared by address,
+// because find_item tells in which list an item is and not under which handle.
+bool contains_list(HMENU menu, const std::vector<menu_item>& list) {
+    const auto* items = items_of(menu);
+    if (!items) return false;
+    if (items == &list) return true;
+    return std::any_of(items->begin(), items->end(),
+                       [&](const menu_item& i) { return contains_list(submenu_of(i), list); });
+}
+
+// Whether an item with these flags may go into the list. A command always may. A sub-menu must
+// already exist, and the list must not be its own or lie below it: the menu would then contain
+// itself, and a search through it would never end.
+bool can_link(const std::vector<menu_item>& list, UINT flags, UINT_PTR id_or_menu) {
+    if (!(flags & MF_POPUP)) return true;
+    auto submenu = reinterpret_cast<HMENU>(id_or_menu);
+    return items_of(submenu) && !contains_list(submenu, list);
+}
+
 menu_item make_item(UINT flags, UINT_PTR id, const char* text) {
     menu_item i;
     // The call's flags mix how to find the item with what it is: MF_BYPOSITION | MF_CHECKED,
@@ -120,19 +149,31 @@
     }
 }
 
-void destroy(HMENU menu) {
+// Items that opened the menu keep their place, so that the positions of the items after them do not
+// shift, but they open nothing from now on.
+void clear_links_to(HMENU menu) {
+    for (auto& [other, items] : ms().menus)
+        for (auto& i : items)
+            if (submenu_of(i) == menu) i.id = 0;
+}
+
+// Destroys the menu and the sub-menus below it. The walk stops at the spared menu, which stays
+// alive; ModifyMenu needs this when the new sub-menu is the old one or comes from inside it.
+void destroy(HMENU menu, HMENU spared = nullptr) {
+    if (menu == spared) return;
     auto* items = items_of(menu);
     if (!items) return;
     // The items are copied because erasing the menu frees its list. Erasing before the recursion
     // also ends it cleanly when a sub-menu is linked twice: the second visit finds nothing.
     std::vector<menu_item> held = *items;
     ms().menus.erase(menu);
+    clear_links_to(menu);
     if (auto w = ms().wrappers.find(menu); w != ms().wrappers.end()) {
         w->second->m_hMenu = nullptr;  // a wrapper never owns its menu
         ms().wrappers.erase(w);
     }
-    for (const auto& i : held)
-        if (i.flags & MF_POPUP) destroy(reinterpret_cast<HMENU>(i.id));
+    // For a command submenu_of gives null, which destroy ignores.
+    for (const auto& i : held) destroy(submenu_of(i), spared);
 }
 
 }  // namespace
@@ -195,37 +236,39 @@
 
 BOOL AppendMenu(HMENU menu, UINT flags, UINT_PTR id_or_menu, const char* text) {
     auto* items = items_of(menu);
-    // A sub-menu must already exist when it is linked.
-    if (!items || ((flags & MF_POPUP) && !items_of(reinterpret_cast<HMENU>(id_or_menu)))) return FALSE;
+    if (!items || !can_link(*items, flags, id_or_menu)) return FALSE;
     items->push_back(make_item(flags, id_or_menu, text));
     return TRUE;
 }
 
 BOOL InsertMenu(HMENU menu, UINT position, UINT flags, UINT_PTR id_or_menu, const char* text) {
-    auto* items = items_of(menu);
-    if (!items) return FALSE;
+    std::vector<menu_item>* owner = items_of(menu);
+    if (!owner) return FALSE;
+    // A position past the end is cut to the end, so -1, the largest UINT, appends.
+    size_t at = std::min<size_t>(position, owner->size());
     if (!(flags & MF_BYPOSITION)) {
-        std::vector<menu_item>* owner = nullptr;
+        // The owner becomes a sub-menu's list when the command is found there. With no such
+        // command it stays the outer menu's, and the item goes at its end.
         menu_item* before = find_item(menu, position, flags, &owner);
-        // With no such command, the item goes at the end of the outer menu.
-        if (!before) return AppendMenu(menu, flags, id_or_menu, text);
-        // The pointer from find_item is turned back into an index: the third item gives begin() +
-        // 2. The owner may be a sub-menu's list.
-        owner->insert(owner->begin() + (before - owner->data()), make_item(flags, id_or_menu, text));
-        return TRUE;
-    }
-    // A position past the end is cut to the end, so -1, the largest UINT, appends.
-    size_t at = std::min<size_t>(position, items->size());
-    items->insert(items->begin() + static_cast<std::ptrdiff_t>(at), make_item(flags, id_or_menu, text));
+        // The pointer from find_item is turned back into an index: the third item gives 2.
+        at = before ? static_cast<size_t>(before - owner->data()) : owner->size();
+    }
+    // Asked of the list that really receives the item, which need not be the outer menu's.
+    if (!can_link(*owner, flags, id_or_menu)) return FALSE;
+    owner->insert(owner->begin() + static_cast<std::ptrdiff_t>(at), make_item(flags, id_or_menu, text));
     return TRUE;
 }
 
 // The item is replaced whole: a check mark not repeated in flags and bitmaps set earlier are gone
-// afterwards.
+// afterwards. A sub-menu that the item opened is destroyed, as by DeleteMenu, unless the new item
+// opens it again; a new sub-menu taken from inside the old one is kept too.
 BOOL ModifyMenu(HMENU menu, UINT position, UINT flags, UINT_PTR id_or_menu, const char* text) {
-    menu_item* item = find_item(menu, position, flags);
-    if (!item) return FALSE;
+    std::vector<menu_item>* owner = nullptr;
+    menu_item* item = find_item(menu, position, flags, &owner);
+    if (!item || !can_link(*owner, flags, id_or_menu)) return FALSE;
+    HMENU replaced = submenu_of(*item);
     *item = make_item(flags, id_or_menu, text);
+    destroy(replaced, submenu_of(*item));
     return TRUE;
 }
 
@@ -269,8 +312,11 @@
     menu_item* i = find_item(menu, item, flags);
     if (!i) return static_cast<UINT>(-1);
     // For a sub-menu the item count is put above the flags: three items and plain MF_POPUP give
-    // 0x310.
-    if (i->flags & MF_POPUP) return (static_cast<UINT>(GetMenuItemCount(reinterpret_cast<HMENU>(i->id))) << 8) | (i->flags & 0xFF);
+    // 0x310. With its sub-menu destroyed, the item counts none and gives 0x10.
+    if (i->flags & MF_POPUP) {
+        int count = std::max(GetMenuItemCount(submenu_of(*i)), 0);
+        return (static_cast<UINT>(count) << 8) | (i->flags & 0xFF);
+    }
     return i->flags;
 }
 
@@ -290,7 +336,7 @@
     auto* items = items_of(menu);
     if (!items || position < 0 || position >= static_cast<int>(items->size())) return nullptr;
     const menu_item& i = (*items)[static_cast<size_t>(position)];
-    return (i.flags & MF_POPUP) ? reinterpret_cast<HMENU>(i.id) : nullptr;
+    return submenu_of(i);
 }
 
 int GetMenuString(HMENU menu, UINT item, char* buffer, int size, UINT flags) {
